When a new meeting is made in the wizard, choosing a template on the details page silently replaces the agenda and the attendees. Someone who has already filled in those pages, then goes back and picks a template, loses that work without warning, on pages not in view at that moment. Before a list the user has changed is replaced, the wizard should ask, and offer to keep it while still taking the rest of the template. Lists that are empty, or still exactly as an earlier template left them, should be replaced without a question, as today.

ApplyTemplate loads the chosen template, applies it to the start time on the details page, and gets a draft. It then calls FillFrom for the fields and ReplaceItems on the agenda and attendees pages. Both ReplaceItems calls are unconditional: whatever rows those pages hold are gone, and nothing tells the user so.

This matters because of where the template is chosen. The title and the other fields sit on the same page as the template box, so the user sees them change. The agenda and the attendees are on later pages. Suppose the user types two agenda points, goes Back, and picks a template with three points. The agenda page then holds only the template's three points, and the user finds out only by going forward again. I therefore limit the question to these two lists and leave FillFrom as it is.

Asking whenever a list is non-empty would be the simplest rule, but it would be a nuisance. A user who tries one template and then another has typed nothing, yet the first template has already filled the lists. What I need to know is whether a list differs from what the last template put there. So the wizard has to remember the rows each page held right after a template was applied, and the test becomes: not empty, and not equal to those remembered rows.

The remembered rows must be read back from the page rather than copied from the draft. ReplaceItems arranges the rows after storing them, and the agenda page orders its points by time of day. If a template file lists its points out of order, the draft's list and the page's list differ although the user has touched nothing, and comparing with the draft would raise a false question. Taking Items() after ReplaceItems avoids that. The item types already have equality, so a plain vector comparison is enough.

For the place to keep these rows, the natural candidate is a member of MeetingSheet, but this change should stay within the source file. The tabbed editor already has its own small dialog class in the anonymous namespace, so I do the same for the wizard: SheetWizard derives from QWizard and carries the two lists. Wizard() still works because it casts to QWizard, and ApplyTemplate can cast m_window statically, since its signal is connected only where the wizard is built. The lists also live exactly as long as the wizard does, which is the right lifetime.

The order inside ApplyTemplate matters. Loading can throw, and guard::Run then reports that the template could not be used. The question comes after the load, so nobody is asked to give up a list for a template that turns out to be damaged. It also comes before FillFrom, so nothing has changed on any page while the box is open.

The box offers two answers, Replace and Keep Mine. I considered a Cancel that abandons the template altogether, but the template box would then probably still name a template that was never used. Keep Mine leaves the changed lists alone and takes the rest, so the chosen name stays meaningful. It has the reject role and is the default button, so Escape and Enter both choose the answer that loses nothing. I also considered merging the two lists, but that raises questions about duplicates that a template choice should not have to settle.

The two lists are judged separately. If the user has changed only the agenda, the text mentions only the agenda, and the attendees are replaced whatever the answer is. With two typed points and a template of three points and four attendees, Keep Mine gives the two typed points and the template's four attendees, while Replace gives three points and four attendees, as happens today. A list the user has emptied counts as having nothing to lose, so a template fills it without asking. After Keep Mine the remembered rows of that list stay as they were, so the next template asks again.

Tests should pin down both sides. Choosing two templates in a row without touching the lists must show no box and end with the second template's rows. Typing an agenda point and then choosing a template must show the box, and each answer must give the agenda described above. One further case is worth having: a template whose points are stored out of time order, followed by another template, must not raise the question. Tests that change a list and then choose a template would now meet a modal box, which I still have to check for.

The new texts go through MeetingSheet::tr, because the question is asked by a free function in the anonymous namespace. They keep the translation context of the other texts of this sheet and appear in English until the translations catch up. The tabbed editor does not use any of this, since only the wizard connects templateChosen.

@@ -96,6 +96,16 @@
     SheetPage* m_page;
 };
 
+// The wizard of a new meeting, with the rows the last template left in the pages: while a page
+// still holds them, another template may take their place without a question.
+class SheetWizard : public QWizard {
+public:
+    explicit SheetWizard(QWidget* parent) : QWizard(parent) {}
+
+    qul::AgendaList givenAgenda;
+    qul::AttendeeList givenAttendees;
+};
+
 // The tabbed editor: OK closes only when every opened page was written.
 class SheetTabDialog : public QDialog {
 public:
@@ -112,6 +122,33 @@
 private:
     std::function<bool()> m_confirm;
 };
+
+// Whether a template would drop the user's work with this list; an empty one loses nothing.
+template <class List> bool ChangedByUser(const List& items, const List& given)
+{
+    return !items.empty() && items != given;
+}
+
+// Asks whether the template may replace the lists the user changed, at least one of the two;
+// Enter and Escape keep them.
+bool MayReplaceLists(QWidget* parent, const QString& name, bool agenda, bool attendees)
+{
+    const QString changed =
+        agenda && attendees ? MeetingSheet::tr("You have changed the agenda and the attendees.")
+        : agenda            ? MeetingSheet::tr("You have changed the agenda.")
+                            : MeetingSheet::tr("You have changed the attendees.");
+    QMessageBox box(QMessageBox::Question, msg::Title(), changed, QMessageBox::NoButton, parent);
+    QPushButton* replace =
+        box.addButton(MeetingSheet::tr("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(MeetingSheet::tr("&Keep Mine"), QMessageBox::RejectRole);
+    box.setInformativeText(
+        MeetingSheet::tr("Replace puts what the template \"%1\" holds in place of your changes. "
+                         "Keep Mine leaves them and takes the rest of the template.")
+            .arg(name));
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 } // namespace
 
 MeetingSheet::MeetingSheet(Mode mode, const EditorContext& context, QWidget* parent)
@@ -179,7 +216,7 @@
 
 void MeetingSheet::BuildWizard(QWidget* parent)
 {
-    auto* wizard = new QWizard(parent);
+    auto* wizard = new SheetWizard(parent);
     m_window = wizard;
     wizard->setWizardStyle(QWizard::ModernStyle);
     // The desktop adds the program's name.
@@ -209,9 +246,22 @@
     guard::Run(m_window, tr("The template \"%1\" could not be used.").arg(name), [&] {
         const qul::MeetingDraft d =
             m_context.templates->Load(editor::ToStd(name)).Apply(Details()->Start());
+        // Only the wizard offers templates.
+        auto* wizard = static_cast<SheetWizard*>(m_window.data());
+        const bool ownAgenda = ChangedByUser(Agenda()->Items(), wizard->givenAgenda);
+        const bool ownAttendees = ChangedByUser(Attendees()->Items(), wizard->givenAttendees);
+        const bool replaceOwn = (ownAgenda || ownAttendees) &&
+                                MayReplaceLists(m_window, name, ownAgenda, ownAttendees);
         Details()->FillFrom(d.meeting);
-        Agenda()->ReplaceItems(d.agenda);
-        Attendees()->ReplaceItems(d.attendees);
+        // The rows are remembered as the page arranged them, not as the template lists them.
+        if (!ownAgenda || replaceOwn) {
+            Agenda()->ReplaceItems(d.agenda);
+            wizard->givenAgenda = Agenda()->Items();
+        }
+        if (!ownAttendees || replaceOwn) {
+            Attendees()->ReplaceItems(d.attendees);
+            wizard->givenAttendees = Attendees()->Items();
+        }
     });
 }
 
